Each run writes the 30 sheets and nothing that shows the whole city, so there is no picture from which to tell which sheet covers which part of it. Add an `--overview FILE` option that also draws the entire city on one reduced JPEG: the sheet borders, every sheet's number, and the river and major streets named once each where a name fits at a readable size. Failing to write it must fail the run with the reason on stderr, and an empty FILE is a wrong command line. Without the option, the sheets and messages stay as they are.

The tool turns the city model into sheets, and every drawing step is tied to one sheet at a time. `drawSheet` takes a sheet number, finds that sheet's rectangle in city pixels, collects its street pieces and paints them. `writeSheets` repeats that up to `SheetCount`, and the run ends there. The city is 24 by 15 cells cut into a mosaic of 6 by 5 sheets, and no output shows that mosaic. Somebody who wants to know where sheet 17 lies has to work it out from the numbering.

The painting itself is not the obstacle. `paintCity` takes an area in city pixels and the pieces belonging to it, and the painter's transform decides where the result lands. If I give it the whole city as the area and a painter that scales down, I get the same blocks, river, canals and streets as on the sheets. That is the main reason to draw the overview from the model. Shrinking the 30 finished images and joining them would carry over tiny unreadable names and would need the margins cut off.

The first thing that does assume a sheet is `piecesOfSheet`. It derives the first cell from the area but takes the extent from `ColumnsPerSheet` and `RowsPerSheet`. I take the extent from the area's right and bottom edges instead and call the function `piecesOfArea`. For sheet 8 the area runs from x 1640 to 3280 and from y 1110 to 2220. Today `x0` is 4 and the far bound is 4 + 4 = 8, while `y0` is 3 and the far bound is 3 + 3 = 6. With the edges, 3280 / 410 gives 8 and 2220 / 370 gives 6, so the loops visit the same cells in the same order and the sheet gets the same pieces.

For the whole city the same function gives 0 and 24 across, 0 and 15 down. The ring around the area then falls entirely outside the mosaic, and the existing `isInside` test drops it, which leaves the 360 real cells. No special case is needed.

The scale has to keep the arithmetic clean. The city is 24 * 410 = 9840 by 15 * 370 = 5550 city pixels. A quarter would make the height 1387.5, whereas a fifth gives exactly 1968 by 1110. With a margin of 30 at the sides and the bottom, and 60 at the top for the title, the picture is 2028 by 1200. That fits on a screen, and the river, 56 city pixels wide, is still about 11 pixels wide.

Names cannot simply be scaled with the rest. A full-size label is 15 pixels high, which becomes 3 at a fifth, so calling `paintNames` for the whole city would only add noise. Showing no names at all would leave little to orient by. I therefore name only the river and the major streets, and draw their existing outlines four times larger, which brings a full-size label to 12 pixels on the overview. A label that the layout had to shrink stays proportionally smaller, which I accept.

Enlarged labels no longer fit the places that the model found for them, so the overview has to check for room itself. I compute the enlarged rectangle from the outline's bounding box, swap width and height for vertical labels, and centre it on the label's own centre. A name is drawn only if that rectangle lies inside the city and meets no sheet number and no name already drawn. A street whose first label does not fit gets another try at its next piece, and once it is named its other labels are skipped. If none of its labels fits, the street stays unnamed, which is better than two names on top of each other. The river goes first, because it is the best landmark.

`paintLabel` needs only a scale factor for this, defaulting to 1. It is applied after the translation and the optional rotation, so the text grows around its own centre and the halo grows with it. The calls for the sheets do not pass the factor and so paint as they do now.

The sheet borders are a grid as well. `paintGrid` currently steps by the map grid's column width and row height, with the sheet's counts and a 1.5 pen built in. I pass it the number of columns and rows and the pen width, and it divides the area evenly. On a sheet the map is 1640 wide, so column 1 is at 1640 / 4 = 410 from the left edge, exactly where it is today. On the overview, 9840 / 6 = 1640 gives the sheet borders. I prefer this to drawing one rectangle per sheet, because `GridLine` is translucent and shared borders drawn twice would come out darker than the others.

Each number goes into a small white box near the top left corner of its sheet's area. The function that paints the boxes also returns their rectangles, and the naming step starts with these as occupied space. That way the positions are worked out once, and the names cannot cover what the picture is mainly for.

Saving should follow the same rules for both kinds of picture. `writeSheet` combines drawing a sheet with the JPEG settings, the `QSaveFile` handling and the error message. I turn it into `saveJpeg`, which takes an image and a path, and the worker in `writeSheets` passes it the drawn sheet and its `sheetPath`. The quality, Huffman and restart settings stay the same for the sheets, and the overview gets the same whole-file-or-nothing behaviour and the same wording on stderr.

On the command line the option takes a file path instead of using a fixed name in DIR. The path is relative to the working directory, as usual, and anyone who wants the picture beside the sheets can write `sheets/overview.jpg`. The overview is written after DIR has been created and the sheets have succeeded, so such a path works on a first run too. Any other missing parent folder makes the save fail, with the reason printed and exit code 1. An empty value, as in `--overview=`, shows the help with code 2, because otherwise it would look the same as not asking for an overview. Naming one of the sheet files as FILE would replace that sheet; I leave that to the caller.

The summary line about sheets and names keeps its text, and a second line naming the overview file follows only when one was requested. A script that reads the present output therefore sees no difference without the option. The overview is drawn on the main thread once the workers have finished. It is a single picture, so adding it to the numbered queue would complicate the loop for little gain.

A test should first pin down that a run without the option gives byte-identical sheets, since the piece collection, the grid, the title and the label painting are all touched. With the option, it should check that the file decodes as a 2028 by 1200 JPEG and that the 30 sheets are still written. It should also cover `--overview=` ending with code 2 and a path in a missing folder ending with code 1. The placement of names depends on the fonts installed, so I would check that by eye and not by comparing pixels.

@@ -1,5 +1,6 @@
 // Draws the sample city's 30 map sheets from a gazetteer (the built-in one, or the given files)
-// and writes them as NN.jpg into the output folder. A build tool: the viewer itself only reads JPEG.
+// and writes them as NN.jpg into the output folder; with --overview also the whole city on one reduced
+// picture, the key to the sheets. A build tool: the viewer itself only reads JPEG.
 
 #include "citylayout.h"
 #include "citymodel.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -39,6 +41,18 @@
 constexpr int SheetHeight = MapTop + MapHeight + MarginBottom;
 const QRectF MapArea(MapLeft, MapTop, MapWidth, MapHeight);
 constexpr int JpegQuality = 88;
+
+// The overview: the whole city at a fifth of the sheets' scale, with the title above it.
+constexpr int CityWidth = GridWidth * MapGrid::ColumnWidth;
+constexpr int CityHeight = GridHeight * MapGrid::RowHeight;
+const QRectF CityArea(0, 0, CityWidth, CityHeight);
+constexpr int OverviewReduction = 5;
+constexpr int OverviewMargin = 30;
+constexpr int OverviewTop = 60;
+constexpr int OverviewWidth = CityWidth / OverviewReduction + 2 * OverviewMargin;
+constexpr int OverviewHeight = OverviewTop + CityHeight / OverviewReduction + OverviewMargin;
+/// How much larger than on the sheets, in city pixels, the overview sets its names.
+constexpr double OverviewNameScale = 4;
 
 const QColor Land(0xf4, 0xef, 0xe4);
 const QColor Building(0xe2, 0xd6, 0xbf);
@@ -197,12 +211,15 @@
     }
 }
 
-void paintLabel(QPainter &painter, const CityModel::Label &label, const QColor &ink, const QColor &halo)
+/// Paints the label's text around its centre, `scale` times its own size.
+void paintLabel(QPainter &painter, const CityModel::Label &label, const QColor &ink, const QColor &halo,
+                double scale = 1)
 {
     painter.save();
     painter.translate(label.centre);
     if (label.vertical)
         painter.rotate(-90);
+    painter.scale(scale, scale);
     painter.setPen(QPen(halo, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(label.outline);
@@ -212,15 +229,16 @@
     painter.restore();
 }
 
-void paintGrid(QPainter &painter, const QRectF &area)
-{
-    painter.setPen(QPen(GridLine, 1.5));
-    for (int c = 1; c < ColumnsPerSheet; ++c) {
-        const double x = area.left() + c * MapGrid::ColumnWidth;
+/// The lines that divide the area into equal columns and rows.
+void paintGrid(QPainter &painter, const QRectF &area, int columns, int rows, double lineWidth)
+{
+    painter.setPen(QPen(GridLine, lineWidth));
+    for (int c = 1; c < columns; ++c) {
+        const double x = area.left() + c * area.width() / columns;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    for (int r = 1; r < RowsPerSheet; ++r) {
-        const double y = area.top() + r * MapGrid::RowHeight;
+    for (int r = 1; r < rows; ++r) {
+        const double y = area.top() + r * area.height() / rows;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 }
@@ -299,47 +317,50 @@
                          QStringLiteral("%1 ►").arg(sheet + 1));
 }
 
-void paintTitle(QPainter &painter)
+void paintTitle(QPainter &painter, const QRectF &place, int pixelSize)
 {
     QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(17);
+    title.setPixelSize(pixelSize);
     title.setItalic(true);
     painter.setFont(title);
     painter.setPen(Ink);
-    painter.drawText(QRectF(MapLeft + 10, MapArea.bottom(), 170, MarginBottom),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Примерск"));
-}
-
-/// The pieces of streets a sheet shows: those in its cells and in the ring of cells around it, so
-/// that streets run on across its edges, and apart those in its own cells, whose names it prints.
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Примерск"));
+}
+
+/// The pieces of streets a sheet or the overview shows: those in its cells and in the ring of cells
+/// around it, so that streets run on across its edges, and apart those in its own cells, whose names
+/// a sheet prints.
 struct SheetPieces
 {
-    QList<GlobalCell> cells; ///< the sheet's cells and the ring around it
+    QList<GlobalCell> cells; ///< the area's cells and the ring around it
     QList<int> all;
     QList<int> inside;
 };
 
-SheetPieces piecesOfSheet(const QHash<int, QList<int>> &piecesByCell, const QRectF &area)
+/// The pieces for an area of whole cells, given in city pixels.
+SheetPieces piecesOfArea(const QHash<int, QList<int>> &piecesByCell, const QRectF &area)
 {
     SheetPieces found;
     const int x0 = int(area.left()) / MapGrid::ColumnWidth;
     const int y0 = int(area.top()) / MapGrid::RowHeight;
-    for (int y = y0 - 1; y <= y0 + RowsPerSheet; ++y) {
-        for (int x = x0 - 1; x <= x0 + ColumnsPerSheet; ++x) {
+    const int x1 = int(area.right()) / MapGrid::ColumnWidth;
+    const int y1 = int(area.bottom()) / MapGrid::RowHeight;
+    for (int y = y0 - 1; y <= y1; ++y) {
+        for (int x = x0 - 1; x <= x1; ++x) {
             const GlobalCell c{x, y};
             if (!isInside(c))
                 continue;
             found.cells.append(c);
             const QList<int> here = piecesByCell.value(y * GridWidth + x);
             found.all.append(here);
-            if (x >= x0 && x < x0 + ColumnsPerSheet && y >= y0 && y < y0 + RowsPerSheet)
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
                 found.inside.append(here);
         }
     }
     return found;
 }
 
-/// Land, blocks, water and streets of the sheet's part of the city, in city pixels.
+/// Land, blocks, water and streets of the part of the city in `area`, in city pixels.
 void paintCity(QPainter &painter, const CityModel &model, const QHash<int, QList<int>> &piecesByCell,
                const SheetPieces &pieces, const QRectF &area)
 {
@@ -374,7 +395,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF area = sheetArea(sheet);
-    const SheetPieces pieces = piecesOfSheet(piecesByCell, area);
+    const SheetPieces pieces = piecesOfArea(piecesByCell, area);
     const QPointF cityToSheet(MapLeft - area.left(), MapTop - area.top());
     painter.save();
     painter.setClipRect(MapArea);
@@ -385,7 +406,7 @@
     // The grid goes over the streets and under the names.
     painter.save();
     painter.setClipRect(MapArea);
-    paintGrid(painter, MapArea);
+    paintGrid(painter, MapArea, ColumnsPerSheet, RowsPerSheet, 1.5);
     painter.translate(cityToSheet);
     paintNames(painter, model, pieces, area);
     painter.restore();
@@ -393,7 +414,92 @@
     paintGridNames(painter);
     paintSheetNumber(painter, sheet);
     paintNeighbours(painter, sheet);
-    paintTitle(painter);
+    paintTitle(painter, QRectF(MapLeft + 10, MapArea.bottom(), 170, MarginBottom), 17);
+    painter.end();
+    return image;
+}
+
+/// Every sheet's number, framed, near the top left corner of the sheet's part of the city, in city
+/// pixels; returns the places of the frames.
+QList<QRectF> paintSheetKey(QPainter &painter)
+{
+    QFont font = marginFont(100);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QPen(Ink, OverviewReduction));
+    painter.setBrush(Qt::white);
+    QList<QRectF> frames;
+    for (int sheet = 1; sheet <= SheetCount; ++sheet) {
+        const QRectF frame(sheetArea(sheet).topLeft() + QPointF(20, 20), QSizeF(190, 140));
+        painter.drawRect(frame);
+        painter.drawText(frame, Qt::AlignCenter, QString::number(sheet));
+        frames.append(frame);
+    }
+    return frames;
+}
+
+/// The place the label's text takes, in city pixels, when it is painted `scale` times its own size.
+QRectF scaledBounds(const CityModel::Label &label, double scale)
+{
+    QSizeF size = label.outline.boundingRect().size() * scale;
+    if (label.vertical)
+        size.transpose();
+    QRectF bounds(QPointF(0, 0), size);
+    bounds.moveCenter(label.centre);
+    return bounds;
+}
+
+/// Names the river and the major streets once each, in city pixels, at the first of their labels that
+/// fits enlarged: inside the city and clear of `taken` and of the names before it. A street without
+/// such a label stays unnamed.
+void paintOverviewNames(QPainter &painter, const CityModel &model, QList<QRectF> taken)
+{
+    const auto paintIfFree = [&](const CityModel::Label &label, const QColor &ink, const QColor &halo) {
+        const QRectF place = scaledBounds(label, OverviewNameScale);
+        const auto meets = [&place](const QRectF &other) { return other.intersects(place); };
+        if (label.text.isEmpty() || !CityArea.contains(place) ||
+            std::any_of(taken.cbegin(), taken.cend(), meets))
+            return false;
+        paintLabel(painter, label, ink, halo, OverviewNameScale);
+        taken.append(place);
+        return true;
+    };
+    for (const CityModel::Label &label : model.riverLabels()) {
+        if (paintIfFree(label, RiverInk, Water.lighter(110)))
+            break;
+    }
+    QList<bool> named(model.streets().size(), false);
+    for (const CityModel::Piece &p : model.pieces()) {
+        if (model.streets()[p.street].rank == CityModel::Rank::Major && !named[p.street])
+            named[p.street] = paintIfFree(p.label, Ink, Qt::white);
+    }
+}
+
+/// The whole city on one picture, with the sheets' borders and numbers.
+QImage drawOverview(const CityModel &model, const QHash<int, QList<int>> &piecesByCell)
+{
+    QImage image(OverviewWidth, OverviewHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    const QRectF frame(OverviewMargin, OverviewTop, CityWidth / OverviewReduction,
+                       CityHeight / OverviewReduction);
+    painter.save();
+    painter.setClipRect(frame);
+    painter.translate(frame.topLeft());
+    painter.scale(1.0 / OverviewReduction, 1.0 / OverviewReduction);
+    paintCity(painter, model, piecesByCell, piecesOfArea(piecesByCell, CityArea), CityArea);
+    paintGrid(painter, CityArea, SheetsAcross, SheetsDown, 2 * OverviewReduction);
+    const QList<QRectF> numbers = paintSheetKey(painter);
+    paintOverviewNames(painter, model, numbers);
+    painter.restore();
+
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    paintTitle(painter, QRectF(OverviewMargin, 0, frame.width(), OverviewTop), 32);
     painter.end();
     return image;
 }
@@ -420,6 +526,7 @@
     QString streetsFile;
     QString linksFile;
     bool verbose = false;
+    QString overviewFile; ///< where to write the overview; empty for none
     QString outputDir;
 };
 
@@ -433,14 +540,20 @@
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("List the names that had to overlap another name."));
     parser.addOption(verboseOption);
+    const QCommandLineOption overviewOption(
+        QStringLiteral("overview"),
+        QStringLiteral("Also draw the whole city, with the sheets' borders and numbers, into the JPEG FILE."),
+        QStringLiteral("FILE"));
+    parser.addOption(overviewOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder to write the sheets into."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 ||
-        parser.isSet(gazetteer.streets()) != parser.isSet(gazetteer.links()))
+        parser.isSet(gazetteer.streets()) != parser.isSet(gazetteer.links()) ||
+        (parser.isSet(overviewOption) && parser.value(overviewOption).isEmpty()))
         parser.showHelp(2);
     return {parser.isSet(gazetteer.streets()), parser.value(gazetteer.streets()),
             parser.value(gazetteer.links()), parser.isSet(verboseOption),
-            parser.positionalArguments().constFirst()};
+            parser.value(overviewOption), parser.positionalArguments().constFirst()};
 }
 
 /// Builds the model from the gazetteer the options name and warns of the links it leaves out; false,
@@ -504,9 +617,8 @@
     return counts;
 }
 
-/// Draws one sheet and saves it as a whole file or not at all; false, with the reason on stderr, on failure.
-bool writeSheet(const CityModel &model, const QHash<int, QList<int>> &piecesByCell, const QDir &out,
-                int sheet)
+/// Saves a picture as a whole JPEG file or not at all; false, with the reason on stderr, on failure.
+bool saveJpeg(const QImage &image, const QString &path)
 {
     JpegWriter writer;
     writer.quality = JpegQuality;
@@ -514,8 +626,7 @@
     // A marker at the start of every row of blocks lets the viewer decode a sheet in bands side by side.
     writer.restartInRows = 1;
     QString error;
-    const QByteArray jpeg = writer.write(drawSheet(model, piecesByCell, sheet), &error);
-    const QString path = sheetPath(out.path(), sheet);
+    const QByteArray jpeg = writer.write(image, &error);
     QSaveFile file(path);
     if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() ||
         !file.commit()) {
@@ -533,7 +644,7 @@
     std::atomic<int> failures = 0;
     auto work = [&] {
         for (int sheet = nextSheet++; sheet <= SheetCount; sheet = nextSheet++) {
-            if (!writeSheet(model, piecesByCell, out, sheet))
+            if (!saveJpeg(drawSheet(model, piecesByCell, sheet), sheetPath(out.path(), sheet)))
                 ++failures;
         }
     };
@@ -566,10 +677,17 @@
         std::fprintf(stderr, "citymap-drawsheets: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    if (!writeSheets(model, piecesByCell(model), out))
+    const QHash<int, QList<int>> byCell = piecesByCell(model);
+    if (!writeSheets(model, byCell, out))
+        return 1;
+    const bool overview = !options.overviewFile.isEmpty();
+    if (overview && !saveJpeg(drawOverview(model, byCell), options.overviewFile))
         return 1;
     std::printf("%d sheets written to %s; of %lld names %d were set smaller and %d had no free place\n",
                 SheetCount, qPrintable(QDir::toNativeSeparators(out.path())),
                 qlonglong(model.pieces().size()), counts.shrunk, counts.crowded);
+    if (overview)
+        std::printf("overview written to %s\n",
+                    qPrintable(QDir::toNativeSeparators(options.overviewFile)));
     return 0;
 }
